PreviewPlayer works out how many decoded frames are still waiting in several separate places, each repeating the same subtraction and memory orders. Have that count, and the end-of-preview check that depends on it, rest on one definition so they cannot drift apart. Behaviour must not change.

The number of decoded frames not yet consumed is `written` minus `taken`. Today `buffered()` and `available()` contain the same expression word for word: an acquire load of `written`, a relaxed load of `taken` and a cast to `int32_t`. `take()` does the subtraction again inside a `std::min<int64_t>`, and `drained()` states the zero case as a comparison of the two counters. The acquire on `written` matters, because it pairs with the worker's release and makes the samples safe to read. A later correction to one copy could easily miss the others.

The counters belong to `Feed`, so I put the count there as a small const member, `untaken()`, and let all four functions use it. Having `buffered()` and `available()` call a shared `PreviewPlayer` helper would be worse, because they obtain their feed differently: `buffered()` loads `wanted_`, while `available()` goes through `feed()`, which the sound thread uses to announce the feed as in use. That difference has to stay, so only the arithmetic is shared. `take()` still loads `taken` into `t`, since it needs the absolute position for the ring offset and for the store afterwards.

Suppose `written` is 2304 and `taken` is 1000. `available()` gives 1304 today, and `take(out, 2000)` computes `n` as 1304, while `take(out, 512)` computes 512. With `untaken()` returning 1304, the results are again 1304, 1304 and 512. Once `finished` is set and both counters are 2304, `drained()` is true now because 2304 >= 2304, and stays true because `untaken()` is 0.

In `take()` the cast now happens before the minimum instead of after it. That is harmless as long as the difference fits in `int32_t`, which `available()` already assumes and which the ring's 65536 frames probably guarantee. `drained()` still checks `finished` first, and I write `<= 0` to match the present `>=`. Null feeds still give 0. Tests already poll `buffered()`; a useful extra check is that, with the worker finished, `take()` asked for more than remains returns exactly what `available()` has just reported, after which `sounding()` is false.

@@ -29,9 +29,12 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};  // the reader gave its last block
 
+    // Frames decoded and not yet taken; the acquire makes their samples safe to read.
+    int32_t untaken() const {
+        return static_cast<int32_t>(written.load(std::memory_order_acquire) - taken.load(relaxed));
+    }
     bool drained() const {
-        return finished.load(std::memory_order_acquire) &&
-               taken.load(relaxed) >= written.load(std::memory_order_acquire);
+        return finished.load(std::memory_order_acquire) && untaken() <= 0;
     }
     void decode(int64_t from);
 };
@@ -102,9 +105,7 @@
 
 int32_t PreviewPlayer::buffered() const {
     const Feed* f = wanted_.load();
-    if (f == nullptr) return 0;
-    return static_cast<int32_t>(f->written.load(std::memory_order_acquire) -
-                                f->taken.load(relaxed));
+    return f != nullptr ? f->untaken() : 0;
 }
 
 PreviewPlayer::Feed* PreviewPlayer::feed() {
@@ -124,17 +125,14 @@
 
 int32_t PreviewPlayer::available() {
     const Feed* f = feed();
-    if (f == nullptr) return 0;
-    return static_cast<int32_t>(f->written.load(std::memory_order_acquire) -
-                                f->taken.load(relaxed));
+    return f != nullptr ? f->untaken() : 0;
 }
 
 int32_t PreviewPlayer::take(int16_t* out, int32_t frames) {
     Feed* f = feed();
     if (f == nullptr) return 0;
     const int64_t t = f->taken.load(relaxed);
-    const auto n = static_cast<int32_t>(
-        std::min<int64_t>(frames, f->written.load(std::memory_order_acquire) - t));
+    const int32_t n = std::min(frames, f->untaken());
     if (n <= 0) return 0;
     copyFromRing(out, f->ring.get(), kRingFrames, static_cast<int32_t>(t % kRingFrames), n);
     f->taken.store(t + n, std::memory_order_release);
